Prefer boosts in the row scores depend on where an unusable distance sits in the hit list. If a prefer entry's first hit is NaN, none of its hits boost, while a later NaN is harmless. One infinite distance gives the far finite hits the full boost. Prefer entries should take their range from finite distances and boost only finite hits. Entries whose distances are all finite must score as before.

For each prefer entry, `score()` seeds `lo` and `hi` from `p.hits[0].dist / p.divisor` and then widens them with plain comparisons over the remaining hits. A comparison with NaN is false, so a NaN in a later position is silently ignored. A NaN in the first position stays in both bounds, because no later value can replace it. The span is then NaN too, so no `t` passes the `t > 0.5` condition and the whole entry loses its effect. Hit order should not decide that.

Take a divisor of 1, a factor of 0.5 and the distances NaN, 0.2 and 1.0. Today `lo` and `hi` are NaN and no score changes. With the same hits ordered 0.2, NaN, 1.0, the range is 0.2 to 1.0, so the hit at 0.2 gets `t` = 1 and its row's score is halved. After the change, both orders give that second result. Infinity fails differently: with 0.2, 0.8 and infinity, the span is infinite, so 0.2 and 0.8 both get `t` = 1 and both scores are halved. With the range taken from 0.2 to 0.8, only the hit at 0.2 is boosted, because 0.8 is now the far end.

I move the range computation into a small helper, `prefer_range`, which skips non-finite normalised distances and returns an empty optional when none is left. Seeding `lo` and `hi` with opposite infinities would be shorter, but an entry without a usable distance would then need its own check after the loop. The optional expresses that case directly, and it also covers an empty hit list, so the separate `p.hits.empty()` test can go. Testing the value after the division matters, since a divisor of 0 turns ordinary distances into infinities or NaN. Such an entry gives no boost today, and it still gives none when it has no range.

The boost loop needs the same finiteness test. A negative infinity no longer affects `lo`, but the existing clamp would turn that hit's `x` into 0.0, and it could then earn a boost it has no claim to. Skipping non-finite `x` before the clamp prevents this. For finite input, the helper makes the same comparisons in the same order as the current loop, so `lo`, `span` and the resulting scores are unchanged. The zero-span rule also stays, and it now applies when a single finite hit remains.

The signature of `score()` does not change, so the calls in `fuse_methods.cpp` that pass `prefer` and `top_n` need no adjustment. Tests should pin down that a NaN gives the same scores in first and later positions, and that an infinite hit neither stretches the range nor boosts its own row. They should also cover an entry with only non-finite distances, which must leave the scores alone, and an entry with one finite hit beside a NaN, which must get the full factor.

@@ -32,6 +32,29 @@
   if (a < b) return true;
   if (a > b) return false;
   return std::signbit(a) && !std::signbit(b);
+}
+
+// Smallest and largest finite normalised distance of a prefer entry.
+struct PreferRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// NaN and infinite distances are skipped wherever they stand in the hit list; an entry with no
+// finite distance has no range.
+std::optional<PreferRange> prefer_range(const Prefer& p) {
+  std::optional<PreferRange> range;
+  for (const Hit& hit : p.hits) {
+    const double x = hit.dist / p.divisor;
+    if (!std::isfinite(x)) continue;
+    if (!range) {
+      range = PreferRange{x, x};
+      continue;
+    }
+    if (x < range->lo) range->lo = x;
+    if (x > range->hi) range->hi = x;
+  }
+  return range;
 }
 
 }  // namespace
@@ -237,21 +260,20 @@
   }
 
   for (const Prefer& p : prefer) {
-    if (p.hits.empty() || n_rows == 0) continue;
-    double lo = p.hits[0].dist / p.divisor;
-    double hi = lo;
-    for (size_t h = 1; h < p.hits.size(); ++h) {
-      const double x = p.hits[h].dist / p.divisor;
-      if (x < lo) lo = x;
-      if (x > hi) hi = x;
-    }
-    double span = hi - lo;
-    // A zero span (one hit, or equal distances) becomes 1, so each hit at `lo` gets t = 1.
+    if (n_rows == 0) continue;
+    const std::optional<PreferRange> range = prefer_range(p);
+    if (!range) continue;
+    const double lo = range->lo;
+    double span = range->hi - lo;
+    // A zero span (one finite hit, or equal distances) becomes 1, so each hit at `lo` gets t = 1.
     if (span == 0.0) span = 1.0;
     for (const Hit& hit : p.hits) {
       auto it = index_.find(std::string_view(hit.id));
       if (it == index_.end()) continue;
       double x = hit.dist / p.divisor;
+      // A hit outside the range computation gets no boost; this must precede the clamp, which
+      // would turn a negative infinity into 0.
+      if (!std::isfinite(x)) continue;
       if (x < 0.0) x = 0.0;
       // For example, lo 0.2, hi 1.0 and x 0.4 give t = 0.75, so the score is multiplied by 1 −
       // 0.75·factor. Only hits in the nearer half of the range (t > 0.5) boost; ids outside the
